AreServedAtOnce should notice when pens of one kind wait for each other. Today it only compares the time of all twenty installs with half of twenty times a single install, and that single install is always on a pen with the own-thread setting. If just the ten pens with that setting, or just the ten without it, take turns, the whole round can still stay under the limit and the test passes. Please hold each kind to a limit of its own, based on a lone install of the same kind, and keep the present checks.

The test measures one install on pen 100, removes that pen, installs on pens 1 to 20 at once, and requires the round of twenty to take less than `one * kPens / 2`. Since `kPens` is 20, that limit is ten times the single install. It catches the case in which all twenty pens queue behind one another, because the round would then take about twenty times as long as one install.

The twenty pens are not all alike, though. `Add` sets own-thread to `id % 2 == 0`, so the ids from 1 to 20 give ten pens with the setting and ten without it. The two kinds probably take different paths through the transfer, since the public header says that progress may arrive on whatever thread the pen library transfers on. A lock held too long on one of those paths would make ten pens queue while the other ten run freely.

The present limit is too wide for that case. Suppose a single install takes 4 s, 3 s of which are a transfer that pens of one kind can only do in turn. The last of those ten pens is done after about 1 + 10 × 3 = 31 s. The limit is 4 × 20 / 2 = 40 s, so the test passes although ten pens waited for each other. Even if the whole install were done in turn, ten pens would need about 40 s, which is right at the limit, and small variations would decide the result.

The second half of the problem is the baseline. Pen 100 has an even id, so the single install is always of the kind with the own-thread setting. Nothing measures a pen without the setting alone, so there is no fair number to hold the odd pens against. If that kind is naturally slower or faster, a comparison with pen 100 says little about whether its pens hinder each other.

I therefore apply the existing rule to each kind separately: the ten pens of a kind must finish in less than half of what ten installs in a row would take, with a lone pen of the same kind as the measure. With the numbers above, the limit for one kind is 4 × 10 / 2 = 20 s, and a last pen that is done after 31 s fails the test. If no pen waits, each kind should be done in a little more than 4 s and pass easily.

The simplest alternative is to lower the overall limit, for example to `one * kPens / 4`. That would catch the same 31 s, but it would still judge the odd pens by an even one, and a failure would not say which kind is to blame. Running the two kinds in separate rounds would tell them apart, but it would cost another full round and would lose the mix of both kinds on the bus, which is the more demanding situation. Measuring both kinds inside the one round avoids both drawbacks.

For that, each thread has to note when its own install is done. `Install` already gives each thread its own slot in `results`, and I add a second vector, `done`, in the same manner: sized before the threads start, with every thread writing only index `i`. The main thread reads it after the block that owns the `jthread` objects has ended and joined them, so no lock or atomic is needed. `began` is set before the threads are made and only read by them.

I measure from the common start, not from the start of each thread. Either would show a wait inside the library, but the common start also counts the time that a thread needs to get going, which the present total does as well. All the figures then share one origin, and no pen's time can exceed the total, which is still taken after the join.

`Install` now has three numbers to return, so it returns a small struct with the total and the slowest pen of each kind. The slowest pen is the right figure, because in a queue the last pen bears the whole wait, while an average would roughly halve the effect. In a round with a single pen, the other kind keeps 0. To keep that 0 from being mistaken for a baseline, the lone installs use the total, exactly as the present code does. The install and the removal of a lone pen go into one helper, `Alone`, because they now happen twice.

Whether a pen has the setting must be decided in one place. If the rule `id % 2 == 0` stood in `Add` and again where the times are sorted, a later change to one of them would silently put pens into the wrong group. A small function, `OwnThread`, serves both. The JSON value stays the same boolean, so the simulated pens behave as before.

The existing check stays, with the same limit and the same pen 100 as its baseline, so nothing is loosened. It also remains the only check that looks at the round as a whole. The two recorded properties keep their names and meaning, and three new ones give the lone pen without the setting and the slowest pen of each kind, so that the margins can be read from a report. The new failure messages name the kind that waits.

The price is one more lone install, on pen 101, so the test runs longer by about the time of one pen. The limit for a kind is half as wide as the overall one, five lone installs instead of ten, which could matter on a machine where computing rather than waiting dominates an install. The pens run in real time with a transfer speed of 400'000, so I expect waiting to dominate, but the margin still has to be checked on the slowest build. To see that the new checks work, a temporary lock around the transfer of one kind should make exactly that kind's check fail.

@@ -1,6 +1,7 @@
 // Twenty pens are served at once, each on a thread of its own, in the time of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kPens = 20;
+// The ids from 1 to kPens give as many pens with the own-thread setting as without it.
+constexpr int kPensOfKind = kPens / 2;
+
+// Whether the pen with this id gets the own-thread setting. This makes the two kinds of pens.
+bool OwnThread(int id) {
+  return id % 2 == 0;
+}
+
+// Seconds from the common start of a round of installs. A kind without a pen in the round keeps 0.
+struct RoundTimes {
+  double all = 0;          // until all threads were joined
+  double ownThread = 0;    // until the last pen with the own-thread setting was done
+  double noOwnThread = 0;  // until the last pen without it was done
+};
 
 std::string Payload(size_t size) {
   return std::string(size, 'x');
@@ -52,7 +67,7 @@
         {"type", 2},
         {"firmware", "8.9.14.b1"},
         {"settings",
-         {{"transfer-speed", 400'000}, {"leave-time", 100}, {"return-time", 200}, {"own-thread", id % 2 == 0}}}};
+         {{"transfer-speed", 400'000}, {"leave-time", 100}, {"return-time", 200}, {"own-thread", OwnThread(id)}}}};
     EXPECT_EQ(pbAddPen(pen.dump().c_str()), 0);
     return HandleOf(id);
   }
@@ -65,32 +80,53 @@
   }
   static int32_t HandleOf(int id) { return Read(id).at("handle"); }
 
-  // Installs on the pens from `first` to `last` at once; returns the seconds that it took.
-  double Install(int first, int last) {
+  static double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
+
+  // Installs on this pen only and removes it afterwards; returns the seconds that the install took.
+  double Alone(int id) {
+    const double seconds = Install(id, id).all;
+    EXPECT_EQ(pbRemovePen(static_cast<uint64_t>(id)), 0) << "pen " << id;
+    return seconds;
+  }
+
+  // Installs on the pens from `first` to `last` at once; returns the seconds that it took, as a
+  // whole and for each kind of pen.
+  RoundTimes Install(int first, int last) {
     std::vector<int32_t> handles;
     for (int id = first; id <= last; ++id) handles.push_back(Add(id));
     // Every slot starts as insNotRunning, so a thread that never stores its result shows up as a
     // mismatch below.
     std::vector<InsResCode> results(handles.size(), insNotRunning);
+    // When each pen was done, in seconds from the common start.
+    std::vector<double> done(handles.size(), 0.0);
     // The clock starts only after all pens are added, so only the installs are timed.
     const auto began = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> threads;
       for (size_t i = 0; i < handles.size(); ++i) {
-        // i is captured by value and each thread writes only its own slot of results, so the
-        // threads share no written element.
-        threads.emplace_back([&, i] { results[i] = InstallOn(handles[i]); });
+        // i is captured by value and each thread writes only its own slots of results and done, so
+        // the threads share no written element.
+        threads.emplace_back([&, i] {
+          results[i] = InstallOn(handles[i]);
+          done[i] = SecondsSince(began);
+        });
       }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    RoundTimes took;
+    took.all = SecondsSince(began);
     EXPECT_EQ(results, std::vector<InsResCode>(handles.size(), insSuccess));
     // Each pen must end on the bundle's firmware, up from 8.9.14.b1, and with both penlets of the
     // bundle.
     for (int id = first; id <= last; ++id) {
       EXPECT_EQ(Read(id).at("firmware"), "8.9.15.b2") << "pen " << id;
       EXPECT_EQ(Read(id).at("penlets").size(), 2U) << "pen " << id;
+      // Where pens take turns, the last one bears the whole wait, so the slowest of a kind counts.
+      double& slowest = OwnThread(id) ? took.ownThread : took.noOwnThread;
+      slowest = std::max(slowest, done[static_cast<size_t>(id - first)]);
     }
-    return took.count();
+    return took;
   }
 
  private:
@@ -108,15 +144,22 @@
 
 }  // namespace
 
-// Pen 100 alone gives the time of one install and is removed before pens 1 to 20 run together.
-// With one = 2 s the twenty must finish in under 2 × 20 / 2 = 20 s. The last check wants no open
-// channel, mark or thread left afterwards.
+// Pens 100 and 101 alone give the time of one install for each kind, and both are removed before
+// pens 1 to 20 run together. With one = 2 s the twenty must finish in under 2 × 20 / 2 = 20 s.
+// Ten pens of one kind that take turns could stay within that, so each kind is also held to its own
+// limit: with 2 s for a lone pen of the kind, its ten must finish in under 2 × 10 / 2 = 10 s.
+// The last check wants no open channel, mark or thread left afterwards.
 TEST_F(TwentyPens, AreServedAtOnce) {
-  const double one = Install(100, 100);
-  EXPECT_EQ(pbRemovePen(100), 0);
-  const double twenty = Install(1, kPens);
+  const double one = Alone(100);
+  const double oneNoOwnThread = Alone(101);
+  const RoundTimes twenty = Install(1, kPens);
   RecordProperty("SecondsOfOne", std::to_string(one));
-  RecordProperty("SecondsOfTwenty", std::to_string(twenty));
-  EXPECT_LT(twenty, one * kPens / 2) << "the pens wait for each other";
+  RecordProperty("SecondsOfOneNoOwnThread", std::to_string(oneNoOwnThread));
+  RecordProperty("SecondsOfTwenty", std::to_string(twenty.all));
+  RecordProperty("SecondsOfTenOwnThread", std::to_string(twenty.ownThread));
+  RecordProperty("SecondsOfTenNoOwnThread", std::to_string(twenty.noOwnThread));
+  EXPECT_LT(twenty.all, one * kPens / 2) << "the pens wait for each other";
+  EXPECT_LT(twenty.ownThread, one * kPensOfKind / 2) << "the pens with own-thread wait for each other";
+  EXPECT_LT(twenty.noOwnThread, oneNoOwnThread * kPensOfKind / 2) << "the pens without own-thread wait for each other";
   EXPECT_EQ(pbOpenChannels() + pbMarks() + pbThreads(), 0);
 }
